The favourites buttons beside the chapter name lines look alike: each shows the same star and the same hint, so a user resting the pointer on one is not told which name line it belongs to. With the multiAVCHD lines in view, four such buttons stand close together and are easy to confuse. The hint of each star button should also name its line: the chapter name for the first, the numbered chapter name line for lines 2 to 4. It should still follow a language switch, and the buttons' Tags should keep their values.

`FavButton` makes every star button of the sheet. It gets a parent, a row and an object name, sets the text to "★" and sets the hint from the fixed pattern `{OpenTextFavorites}`. Nothing passed to it, apart from the object name, says which name line the button belongs to. The buttons for lines 1, 2, 3 and 4 therefore end up with the same face and the same hint, and only their object name, `Tag` and position tell them apart. A hint is the natural place to resolve that, because it appears exactly when the user is about to choose a button.

The line number is already known at both kinds of call. The button of the first line gets `Tag` 1 directly after it is made, and the loop over `edits` sets the number on the others. I want `FavButton` to take that number and use it for both the hint and the `Tag`. The two then come from one value and cannot disagree, and a caller cannot make a star button and forget its `Tag`. The page's `OpenTextFavorites` takes a line number, so the `Tag` values have to stay 1 to 4, as integers.

For the wording I reuse captions that the sheet already shows. The edits of lines 2 to 4 are labelled with `Cmp::ChapterNameLine`, a space and the number, so the hint should use `{ChapterNameLine}` and the same number. The first line has no such numbered label where it is built, and the AVCHD lines are on a panel that can be hidden, so a hint about line 1 could puzzle a user who sees only one name field. For that button I use `{ChapterName}`. The name goes in parentheses after the existing hint text, which keeps the familiar words first and needs no new catalogue entry.

The hint must keep going through `SetCatalogueText`. Calling `setToolTip` with texts from `GetCmpText` would be shorter, but it would freeze the hint in the language that is active when the sheet is built. `SetCatalogueText` stores the pattern and composes it again at a language switch. Text outside the braces stays as it is, so the parentheses and the digit survive. I could also let the callers pass a finished pattern, but then the number would appear in two arguments, and the rule for the first line would move away from the hint it shapes.

The loop needs some care. At present `line` is raised in the middle of the body, at `edit->setProperty("Tag", line++)`, so at the `FavButton` call it is already one too high. Passing `line` there unchanged would make the hint beside line 2 speak of line 3. I could pass `line - 1`, but that adds one more use that depends on its side of the increment. Raising `line` at the end of the body is clearer: the caption, both Tags and the hint all read the same value, and the array slot becomes `line - 2`. The comment that explains the old arithmetic then has to be rewritten.

Take the first pass. Today the edit gets `Tag` 2, `line` becomes 3, the button gets `Tag` 2, the slot is 0 and the hint pattern is `{OpenTextFavorites}`. Afterwards `line` stays 2 through the body, both Tags are 2, the slot is 2 - 2 = 0, and the pattern is `{OpenTextFavorites} ({ChapterNameLine} 2)`. On the last pass both versions give `Tag` 4 and slot 2, and the new pattern ends in `({ChapterNameLine} 4)`. The first line's button keeps `Tag` 1, and its pattern becomes `{OpenTextFavorites} ({ChapterName})`.

One thing to check is whether the page gives the first line's label another caption while the multiAVCHD panel is in view. If it does, "chapter name" in the hint is less exact than that label, but it still separates this button from the three numbered ones.

A test should build the sheet and compare the four hints with the texts composed from the catalogue, which also shows that they differ. It should check that the Tags run from 1 to 4 and that the buttons of lines 2 to 4 carry the same `Tag` as the edit beside them. It should also replace the catalogue texts, run the re-captioning and confirm that each hint changes language and keeps its number.

@@ -56,11 +56,19 @@
   return control;
 }
 
-// A small favourites button beside a name line, on its own panel as small buttons are.
-TSpeedButton *FavButton(QWidget *parent, QHBoxLayout *row, const char *name) {
+// A small favourites button beside name line `line` (1 to 4), on its own panel as small buttons
+// are. The line number becomes the button's Tag, and the hint names the line, since the buttons
+// all show the same star.
+TSpeedButton *FavButton(QWidget *parent, QHBoxLayout *row, const char *name, int line) {
   TSpeedButton *button = MakePanelButton(parent, QLatin1String(name));
   button->setText(QStringLiteral("★"));
-  SetCatalogueText(button, TTextProperty::Hint, QStringLiteral("{OpenTextFavorites}"));
+  button->setProperty("Tag", line);
+  // Worded as the captions of the lines: the first is simply the chapter name, because it also
+  // stands alone while the multiAVCHD panel is hidden; the others carry their number.
+  const QString lineName =
+      line == 1 ? QStringLiteral("{ChapterName}") : QStringLiteral("{ChapterNameLine} %1").arg(line);
+  // Kept as a pattern, so that a language switch composes the whole hint again.
+  SetCatalogueText(button, TTextProperty::Hint, QStringLiteral("{OpenTextFavorites} (%1)").arg(lineName));
   // The row takes the button's panel, not the button: a layout reparents what it is given, so
   // adding the button itself would pull it out of its panel.
   row->addWidget(button->parentWidget());
@@ -131,22 +139,18 @@
   const char *const edits[][2] = {{"LaE_ChapNaming_Name2", "SpB_ChapNaming_Name2_Favs"},
                                   {"LaE_ChapNaming_Name3", "SpB_ChapNaming_Name3_Favs"},
                                   {"LaE_ChapNaming_Name4", "SpB_ChapNaming_Name4_Favs"}};
-  // Counts the name lines and is raised in the middle of the loop body, at the edit's Tag. First
-  // pass: caption and edit Tag use 2, then `line` is 3, so the button's Tag is 3 - 1 = 2 and the
-  // slot 3 - 3 = 0. The last pass ends with Tag 4 and slot 2. Code that uses `line` has to stay on
-  // its side of the increment.
+  // The number of the name line, 2 to 4. It is raised at the end of the loop body, so the caption,
+  // both Tags and the button's hint use the same number; the array slot is line - 2.
   int line = 2;
   for (const auto &pair : edits) {
     QHBoxLayout *row = Row(inner);
     auto *edit = Put<TLabeledEdit>(panel, row, pair[0], {}, 1);
     edit->setLabelCaption(GetCmpText(Cmp::ChapterNameLine) + u' ' + QString::number(line));
-    edit->setProperty("Tag", line++);
-    auto *favorites = FavButton(panel, row, pair[1]);
-    // The same line number as on the edit beside it. With the 1 set on the sheet's own button, the
-    // favourites buttons carry 1 to 4.
-    favorites->setProperty("Tag", line - 1);
-    controls.names[line - 3] = edit;
-    controls.favorites[line - 3] = favorites;
+    edit->setProperty("Tag", line);
+    controls.names[line - 2] = edit;
+    // Gets the same Tag as the edit beside it.
+    controls.favorites[line - 2] = FavButton(panel, row, pair[1], line);
+    ++line;
   }
   QHBoxLayout *thumbnail = Row(inner);
   controls.thumbnailUse = Put<QCheckBox>(panel, thumbnail, "ChB_ChapNaming_Thumbnail_Use",
@@ -229,8 +233,8 @@
   QHBoxLayout *name = Row(column);
   auto *name1 = Put<QComboBox>(sheet, name, "CoB_ChapNaming_Name1", {}, 1);
   name1->setEditable(true);
-  auto *favorites1 = FavButton(sheet, name, "SpB_ChapNaming_Name1_Favs");
-  favorites1->setProperty("Tag", 1);
+  // Line 1; the buttons of lines 2 to 4 are on the multiAVCHD panel.
+  auto *favorites1 = FavButton(sheet, name, "SpB_ChapNaming_Name1_Favs", 1);
   const TAvchdPanel avchd = BuildAvchdPanel(sheet, column);
 
   QHBoxLayout *keep = Row(column);
